The PowerShell scripts for setting, removing and repairing DNS rules are glued together from long string literals. Module-qualified cmdlet names are repeated in many of them, and each fragment carries its own "; " and closing braces. Changing or adding one statement means checking quotes, spaces and separators across neighbouring fragments, and a slip only shows when PowerShell runs the text. Rework how these scripts and the command line around them are composed, so that each cmdlet name and the statement separator are spelled in one place. The generated text must stay identical, character for character.

The three script functions and `PowerShellCommandLine` produce PowerShell source by concatenating literals. The literals are broken where the line length requires it, not where a statement ends. In `RepairScript` a statement such as the service restart is spread over two literals, and the text `SilentlyContinue` often sits in a different literal from its `-ErrorAction`. To see what one statement is, I have to join the pieces in my head.

The repetition is the larger cost. `DnsClient\Get-DnsClientNrptRule` is written once in `removeMatching` and three times in `RepairScript`. `Microsoft.PowerShell.Utility\Write-Output` appears nine times across `RemoveRulesScript` and `RepairScript`. The comment above `removeMatching` explains why the module prefix is needed, yet that rule is kept by typing the prefix correctly each time. The C++ compiler checks none of it, because to the compiler it is only text.

The separators have the same problem. `removeMatching` ends its return value with "; ", so its callers must know that they can append the next statement directly. `SetRulesScript` also ends each try block with "; ", while `RemoveRulesScript` and `RepairScript` end theirs without one. These conventions work today, but they are invisible at the call site. Moving a statement to the end of a block would leave a stray separator or lose a needed one.

I want the C++ to have the shape of the script: a list of statements, put inside a try block, with a catch that writes an error and exits 1. So I give each cmdlet one constant holding its qualified name, and I write a few small builders in the anonymous namespace. `cmdlet` puts a name and its arguments together, `pipeInto` writes the " | ", `sequence` joins statements with the separator, and `tryOrExit` writes the try and catch frame that all three scripts share. The explanation of the module prefix moves to the constants, where the names now live.

I considered a script class with methods for each construct, but that is too much for this job. The scripts are short and built once per call, and the only state is a growing list of statements, which a `std::vector<std::u16string>` already holds. I also considered separate helpers for the array assignment and for the count test, and left them out. `$rules = @(` and `if ($rules.Count -gt 0) {` read more clearly as the PowerShell they are.

Another choice would be a single raw string template per script with placeholders for the domains. That suits `RepairScript`, but not `SetRulesScript` and `RemoveRulesScript`, whose statements repeat per domain. It would also leave the repeated cmdlet names in place. Builders serve all three scripts in the same way.

The hard requirement is that the output does not move by a character. In the program, the results go straight to the code that launches PowerShell, and the existing tests compare the set and remove scripts with complete expected strings. A different space would probably do no harm to PowerShell, but it would make this more than a restructuring, and then I could no longer rely on plain string comparison to prove it.

Take `RemoveRulesScript` with the single domain `.a.com`. The present code starts with "try { ", appends the two statements of `removeMatching` with their trailing "; ", then `Microsoft.PowerShell.Utility\Write-Output ('Removed rules for domain: ' + '.a.com'); `, and finally the completion line and the catch block. With the new code, the vector holds three strings: the pair from `removeMatching` without a trailing separator, the message for `.a.com`, and the completion line. `sequence` puts "; " after the first and the second, `tryOrExit` adds the frame, and the resulting text is the same.

If the domain set is empty, the present function still yields a try block holding just the completion line. The vector then has one element, `sequence` writes no separator, and the result is again the same. For `SetRulesScript` an empty map gives an empty string both before and after, since all the text is added inside the loop. With at least one domain, the trailing "; " after each try block has to stay, so I append `kStatementSeparator` there explicitly.

The case that needs the most care is an empty script in `PowerShellCommandLine`, which a test passes. For the system directory `C:\windows\system32`, the present line ends with `& 'C:\windows\system32\chcp.com' 65001 | Microsoft.PowerShell.Core\Out-Null; "`, so the separator is there even though nothing follows it. If `sequence` skipped empty statements, or decided by whether its output is still empty, such a detail could change. It therefore goes by position: every statement except the first gets a separator before it, whether or not the statement has any text. With `script` empty as the third element, the line keeps its "; " before the closing quote.

The system tools follow one pattern as well: an ampersand, the quoted absolute path, the arguments, and a pipe into `Out-Null`. `RepairScript` uses it for ipconfig once and netsh twice, and `PowerShellCommandLine` uses it for chcp. `runSystemTool` takes the system directory, the program and its arguments, and builds the path with `SystemFilePath` and `QuoteForScript` just as the present lines do. The locals for the quoted ipconfig and netsh paths are then no longer needed. The netsh path is computed twice, which costs nothing that matters next to starting a process.

There is one point of C++ to watch. The builders take `std::u16string_view` parameters and are often given temporaries, for example the result of `listRules()`. This is safe because each temporary lives until the end of the full expression, and every builder returns an owning `std::u16string`. No builder stores or returns a view. A `std::u16string_view` cannot be added to a string with `+`, so the builders convert their parameters first, while `+=` accepts a view directly.

I leave the meaning of the scripts alone, including details I might question in another context. The repair script still counts the rules before it removes them and prints that count, and its removals still ignore errors, whereas `removeMatching` still uses `-ErrorAction Stop`. The messages stay too, including the Chinese completion and failure texts. The difference between the catch blocks is just the expression handed to `Write-Error`, so that expression is the second parameter of `tryOrExit`.

For tests, the exact comparisons of the set and remove scripts are the right kind of check, and they have to pass unchanged. The most useful additions would be a full expected string for `RepairScript` with a fixed system directory, and one for `PowerShellCommandLine` with an empty script, because that one pins the separator before the closing quote. Both can be written against the present behaviour first and then kept as they are.

@@ -3,7 +3,8 @@
  * that sets, removes or repairs them, then splits PowerShell's answer into blocks. Domains are
  * trimmed, lower-cased and given a leading dot. Name servers are trimmed and lose IPv6 brackets.
  * Both are rejected if they contain a double quote or NUL, and QuoteForScript single-quotes them
- * before they enter a script. Every cmdlet is module-qualified, and system tools run by absolute
+ * before they enter a script. Small builders join statements into scripts.
+ * Every cmdlet is module-qualified, and system tools run by absolute
  * path under the system directory. PowerShellCommandLine wraps a script in one double-quoted
  * -Command argument with UTF-8 output. CleanOutputLine and SplitOutputBlocks turn the returned
  * text into one string per rule.
@@ -15,6 +16,21 @@
 namespace corvel {
 
 namespace {
+
+// Cmdlets by module-qualified name: an unqualified one whose module is not loaded yet is looked up
+// on PATH first, so a program of that name there would run in its place.
+constexpr std::u16string_view kGetRule = u"DnsClient\\Get-DnsClientNrptRule";
+constexpr std::u16string_view kAddRule = u"DnsClient\\Add-DnsClientNrptRule";
+constexpr std::u16string_view kRemoveRule = u"DnsClient\\Remove-DnsClientNrptRule";
+constexpr std::u16string_view kWhereObject = u"Microsoft.PowerShell.Core\\Where-Object";
+constexpr std::u16string_view kOutNull = u"Microsoft.PowerShell.Core\\Out-Null";
+constexpr std::u16string_view kSelectObject = u"Microsoft.PowerShell.Utility\\Select-Object";
+constexpr std::u16string_view kWriteOutput = u"Microsoft.PowerShell.Utility\\Write-Output";
+constexpr std::u16string_view kWriteError = u"Microsoft.PowerShell.Utility\\Write-Error";
+constexpr std::u16string_view kRestartService = u"Microsoft.PowerShell.Management\\Restart-Service";
+constexpr std::u16string_view kStartService = u"Microsoft.PowerShell.Management\\Start-Service";
+
+constexpr std::u16string_view kStatementSeparator = u"; ";
 
 // The script travels inside one double-quoted argument: a double quote would end it and a NUL
 // would cut the command line short.
@@ -60,19 +76,54 @@
     return servers;
 }
 
+// The separator goes between all statements, empty ones included, and never after the last.
+std::u16string sequence(const std::vector<std::u16string>& statements) {
+    std::u16string out;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (i > 0) {
+            out += kStatementSeparator;
+        }
+        out += statements[i];
+    }
+    return out;
+}
+
+std::u16string cmdlet(std::u16string_view name, std::u16string_view arguments) {
+    return std::u16string(name) + u" " + std::u16string(arguments);
+}
+
+std::u16string pipeInto(std::u16string_view source, std::u16string_view target) {
+    return std::u16string(source) + u" | " + std::u16string(target);
+}
+
+// Every name-resolution rule of the system, errors ignored.
+std::u16string listRules() {
+    return cmdlet(kGetRule, u"-ErrorAction SilentlyContinue");
+}
+
+// A program of the system directory by absolute path, its output discarded.
+std::u16string runSystemTool(std::u16string_view systemDirectory, std::u16string_view program,
+                             std::u16string_view arguments) {
+    const std::u16string path = QuoteForScript(SystemFilePath(systemDirectory, program));
+    return pipeInto(u"& " + path + u" " + std::u16string(arguments), kOutNull);
+}
+
+// An exception in the body writes the error expression and ends the script with exit code 1.
+std::u16string tryOrExit(std::u16string_view body, std::u16string_view error) {
+    return u"try { " + std::u16string(body) + u" } catch { " +
+           sequence({cmdlet(kWriteError, error), u"exit 1"}) + u" }";
+}
+
 // All rules whose namespace is the domain, listed with errors ignored, removed if there are any.
-// Every cmdlet is called by its module-qualified name: an unqualified one whose module is not
-// loaded yet is looked up on PATH first, so a program of that name there would run in its place.
 std::u16string removeMatching(std::u16string_view quotedDomain) {
     // quotedDomain must already be quoted by QuoteForScript. @() makes Count work when zero or one
     // rule matches, and -ErrorAction Stop turns a failed removal into an exception for the
     // caller's try block.
-    return u"$rules = @(DnsClient\\Get-DnsClientNrptRule -ErrorAction SilentlyContinue | "
-           u"Microsoft.PowerShell.Core\\Where-Object { "
-           u"$_.Namespace -eq " +
-           std::u16string(quotedDomain) +
-           u" }); if ($rules.Count -gt 0) { $rules | DnsClient\\Remove-DnsClientNrptRule -Force "
-           u"-ErrorAction Stop }; ";
+    const std::u16string condition = u"{ $_.Namespace -eq " + std::u16string(quotedDomain) + u" }";
+    return sequence(
+        {u"$rules = @(" + pipeInto(listRules(), cmdlet(kWhereObject, condition)) + u")",
+         u"if ($rules.Count -gt 0) { " +
+             pipeInto(u"$rules", cmdlet(kRemoveRule, u"-Force -ErrorAction Stop")) + u" }"});
 }
 
 // These are the C-locale space bytes. Bytes 0x80 and above are never spaces, so UTF-8 sequences
@@ -205,9 +256,10 @@
         // Each domain's existing rules are removed before the new rule is added, so setting
         // replaces a rule rather than duplicating it. A failure writes the error and exits 1,
         // which ends the script before any later domain.
-        script += u"try { " + removeMatching(quoted) +
-                  u"DnsClient\\Add-DnsClientNrptRule -Namespace " + quoted + u" -NameServers " +
-                  list + u" } catch { Microsoft.PowerShell.Utility\\Write-Error $_; exit 1 }; ";
+        const std::u16string addRule =
+            cmdlet(kAddRule, u"-Namespace " + quoted + u" -NameServers " + list);
+        script += tryOrExit(sequence({removeMatching(quoted), addRule}), u"$_");
+        script += kStatementSeparator;
     }
     return script;
 }
@@ -215,60 +267,42 @@
 std::u16string RemoveRulesScript(const DnsDomainSet& domains) {
     // One try covers all domains, so the first failed removal skips the rest and the completion
     // line.
-    std::u16string script = u"try { ";
+    std::vector<std::u16string> statements;
     for (const std::u16string& domain : domains) {
         const std::u16string quoted = QuoteForScript(domain);
-        script += removeMatching(quoted) +
-                  u"Microsoft.PowerShell.Utility\\Write-Output ('Removed rules for domain: ' + " +
-                  quoted + u"); ";
-    }
-    script +=
-        u"Microsoft.PowerShell.Utility\\Write-Output 'DNS规则删除完成' } catch { "
-        u"Microsoft.PowerShell.Utility\\Write-Error ('删除失败: ' + "
-        u"$_.Exception.Message); exit 1 }";
-    return script;
+        statements.push_back(removeMatching(quoted));
+        statements.push_back(
+            cmdlet(kWriteOutput, u"('Removed rules for domain: ' + " + quoted + u")"));
+    }
+    statements.push_back(cmdlet(kWriteOutput, u"'DNS规则删除完成'"));
+    return tryOrExit(sequence(statements), u"('删除失败: ' + $_.Exception.Message)");
 }
 
 std::u16string RepairScript(std::u16string_view systemDirectory) {
-    const std::u16string ipconfig =
-        QuoteForScript(SystemFilePath(systemDirectory, u"ipconfig.exe"));
-    const std::u16string netsh = QuoteForScript(SystemFilePath(systemDirectory, u"netsh.exe"));
     // The script removes every name-resolution rule the system lists. $backup is only counted and
     // printed, and nothing re-adds it.
-    return u"try { "
-           u"$backup = @(DnsClient\\Get-DnsClientNrptRule -ErrorAction SilentlyContinue | "
-           u"Microsoft.PowerShell.Utility\\Select-Object "
-           u"Name, Namespace, NameServers); "
-           u"Microsoft.PowerShell.Utility\\Write-Output ('Backed up ' + $backup.Count + ' DNS "
-           u"rules'); "
-           u"if ($backup.Count -gt 0) { DnsClient\\Get-DnsClientNrptRule -ErrorAction "
-           u"SilentlyContinue | "
-           u"DnsClient\\Remove-DnsClientNrptRule -Force -ErrorAction SilentlyContinue }; "
-           u"Microsoft.PowerShell.Utility\\Write-Output ('Removed ' + $backup.Count + ' DNS "
-           u"rules'); "
-           u"& " +
-           ipconfig +
-           u" /flushdns | Microsoft.PowerShell.Core\\Out-Null; "
-           u"Microsoft.PowerShell.Utility\\Write-Output 'DNS cache flushed'; "
-           u"& " +
-           netsh +
-           u" interface ip delete arpcache | Microsoft.PowerShell.Core\\Out-Null; "
-           u"& " +
-           netsh +
-           u" winsock reset catalog | Microsoft.PowerShell.Core\\Out-Null; "
-           u"Microsoft.PowerShell.Utility\\Write-Output 'Network caches reset'; "
-           u"Microsoft.PowerShell.Management\\Restart-Service -Name Dnscache -Force -ErrorAction "
-           u"SilentlyContinue; "
-           u"Microsoft.PowerShell.Management\\Start-Service -Name Dnscache -ErrorAction "
-           u"SilentlyContinue; "
-           u"Microsoft.PowerShell.Utility\\Write-Output 'DNS client service restarted'; "
-           u"$current = @(DnsClient\\Get-DnsClientNrptRule -ErrorAction SilentlyContinue); "
-           u"Microsoft.PowerShell.Utility\\Write-Output ('Current DNS rules count: ' + "
-           u"$current.Count); "
-           u"Microsoft.PowerShell.Utility\\Write-Output 'DNS components repair completed "
-           u"successfully' "
-           u"} catch { Microsoft.PowerShell.Utility\\Write-Error ('Repair failed: ' + "
-           u"$_.Exception.Message); exit 1 }";
+    const std::u16string backup =
+        pipeInto(listRules(), cmdlet(kSelectObject, u"Name, Namespace, NameServers"));
+    const std::u16string removeAll =
+        pipeInto(listRules(), cmdlet(kRemoveRule, u"-Force -ErrorAction SilentlyContinue"));
+    const std::vector<std::u16string> statements = {
+        u"$backup = @(" + backup + u")",
+        cmdlet(kWriteOutput, u"('Backed up ' + $backup.Count + ' DNS rules')"),
+        u"if ($backup.Count -gt 0) { " + removeAll + u" }",
+        cmdlet(kWriteOutput, u"('Removed ' + $backup.Count + ' DNS rules')"),
+        runSystemTool(systemDirectory, u"ipconfig.exe", u"/flushdns"),
+        cmdlet(kWriteOutput, u"'DNS cache flushed'"),
+        runSystemTool(systemDirectory, u"netsh.exe", u"interface ip delete arpcache"),
+        runSystemTool(systemDirectory, u"netsh.exe", u"winsock reset catalog"),
+        cmdlet(kWriteOutput, u"'Network caches reset'"),
+        cmdlet(kRestartService, u"-Name Dnscache -Force -ErrorAction SilentlyContinue"),
+        cmdlet(kStartService, u"-Name Dnscache -ErrorAction SilentlyContinue"),
+        cmdlet(kWriteOutput, u"'DNS client service restarted'"),
+        u"$current = @(" + listRules() + u")",
+        cmdlet(kWriteOutput, u"('Current DNS rules count: ' + $current.Count)"),
+        cmdlet(kWriteOutput, u"'DNS components repair completed successfully'"),
+    };
+    return tryOrExit(sequence(statements), u"('Repair failed: ' + $_.Exception.Message)");
 }
 
 std::u16string SystemFilePath(std::u16string_view systemDirectory, std::u16string_view relative) {
@@ -293,12 +327,10 @@
     // Everything after -Command forms one double-quoted argument, which is why a double quote is
     // rejected in domains and servers. Setting OutputEncoding and chcp 65001 makes the output
     // UTF-8 for runPowerShell's decoding.
-    line +=
-        u"\" -NoProfile -WindowStyle Hidden -NoLogo -NonInteractive -Command "
-        u"\"[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; & ";
-    line += QuoteForScript(SystemFilePath(systemDirectory, u"chcp.com"));
-    line += u" 65001 | Microsoft.PowerShell.Core\\Out-Null; ";
-    line += script;
+    line += u"\" -NoProfile -WindowStyle Hidden -NoLogo -NonInteractive -Command \"";
+    line += sequence({u"[Console]::OutputEncoding = [System.Text.Encoding]::UTF8",
+                      runSystemTool(systemDirectory, u"chcp.com", u"65001"),
+                      std::u16string(script)});
     line += u'"';
     return line;
 }
